The page's link list leaves out several addresses that browsers follow or fetch. A meta refresh leads to another page, a submit button can send its form to its own formaction, an image preload can offer candidates in imagesrcset, and body and table elements can carry a background image. None of these is listed, so a broken one goes unnoticed. Please list them at their element, with a type that says where each comes from and images flagged as images. Read refresh values as browsers do, leave out plain reloads, and don't give a button's type as a media type.

The switch in elementLinks decides which attributes of an element become links. For an input it looks only at src, and only when the type is image, and after that comes the default branch, which does nothing. A button, a meta element, a body or a table cell therefore ends in that default branch, whatever address it carries. A link element gets exactly one call to link, for its href.

The result variables for links hold one entry per link, and anything that checks a page's addresses can only work from those entries. An address that never reaches links.add is simply absent, with no sign that something was passed over. That is worse than a wrong flag, because a reader of the list takes it as complete.

I pick four sources because a browser acts on each of them. It navigates to a refresh target, sends a form to a formaction, fetches one of the imagesrcset candidates, and paints a background after fetching it. I leave out attributes such as cite, which only document a source. They would put addresses in the list that no browser requests, and that is a separate decision.

The refresh is the only one that needs real parsing. Its content holds a number of seconds, then perhaps a semicolon or comma, then perhaps url= and quotes around the address. Searching for "url=" would be shorter, but it misses "0; next.html", which browsers accept, and it can match inside a query string. So I read the value from left to right, as the HTML standard describes it.

Take content "5; url='next.html'". Today it gives no entry. With the new reading, the run of digits ends at the semicolon, the separator and the space are passed, the url prefix with its equals sign is dropped, and the quoted part is next.html. One entry with the type refresh results. Content "5" has nothing after the seconds, so the address is empty and no entry is made, which is right because the page only reloads itself.

Some refresh values are easy to get wrong. "5url=next.html" has no separator after the seconds, so it is no refresh. "0; urls.html" starts with the letters url but has no equals sign after them, so the whole text is the address. A missing closing quote takes everything to the end. An empty address such as "0; url=" also means the page itself, and I treat it like a plain reload.

A formaction counts only where the control submits. For an input that means the submit and image types. A button submits unless its type is button or reset, because a missing or unknown type falls back to submitting. I put that rule in one small function and let the input branch fall through to the button branch, so the two cannot drift apart. An image input with both attributes yields its src first and its formaction second.

There is a trap in linkValue: it passes the element's type attribute as the expected media type. For a link element that is correct, but a submit button would then announce the media type "submit". I leave the media type empty for these addresses. The test looks at the element as well as at the link's type, because a link element's type is its rel text, and a page could write any word there. The src of an image input keeps the value it gets today.

For the preload I reuse srcsetLinks rather than write a second loop. The list syntax is the same and so is the rule that an address already named by the element is not repeated; only the attribute names differ, imagesrcset beside href instead of srcset beside src. The method is declared with the node as its only parameter, and I want that declaration to stay as it is, so it picks the pair from the element's tag id.

With href "a.jpg" and imagesrcset "a.jpg 1x, b.jpg 2x" on an image preload, today's list has only a.jpg, with the type preload. Afterwards b.jpg follows it with the type imagesrcset and the image flag, and a.jpg is not listed twice. The href entry itself keeps its flags, since its treatment is not what is missing here.

Browsers read imagesrcset only when rel contains preload and the as attribute says image, so the call depends on both. That makes preload the third rel word to test, after nofollow and stylesheet, which are matched today by two copies of the same padded search. I turn the nofollow helper into one that takes the word and use it for all three. The stylesheet result does not change: rel is already lowered and collapsed there, and doing that again has no effect.

Backgrounds are obsolete markup, but browsers still honour them on body, table, the row groups, rows and cells, so I list exactly those elements. An empty background is skipped, although link normally counts an empty value as a link. An empty src or action is a mistake worth seeing, whereas an empty background makes browsers fetch nothing.

All new entries go through linkValue, so they take the element's line and character and fill all six arrays together. Addresses such as mailto: get their flag in links.add, like any other value. The one effect on existing pages is that entries after a newly listed address move to a higher index, which follows from listing it in document order. Code that looks for particular type words probably ignores the new ones, but that should be checked.

Tests should pin the refresh forms: quoted, unquoted without url=, seconds only, and no separator. They should also cover a plain button with formaction, the same with type reset, and an image input with both addresses, checking the empty media type for formaction. For preloads, one case should show the repeated candidate dropped, and one should show that a link without as="image" adds nothing. A cell with a background and one with an empty background complete the set.

@@ -88,13 +88,15 @@
     return false;
 }
 
-// rel is a list of tokens ("external nofollow"), compared without regard to ASCII case.
-bool relHasNofollow(std::u16string_view rel)
+// rel is a list of tokens ("external nofollow"), compared without regard to ASCII case; the word
+// looked for is given in lower case.
+bool relHas(std::u16string_view rel, std::u16string_view word)
 {
     // The blanks at both ends let one search find the word at the start, in the middle or at the
-    // end, and only as a whole token: " external nofollow " matches, " nofollowed " does not.
+    // end, and only as a whole token: for nofollow, " external nofollow " matches, " nofollowed "
+    // does not.
     const std::u16string tokens = u" " + lowerAsciiCopy(collapseSpaces(rel)) + u" ";
-    return tokens.find(u" nofollow ") != std::u16string::npos;
+    return tokens.find(u" " + std::u16string(word) + u" ") != std::u16string::npos;
 }
 
 // The addresses of an image candidate list, as browsers split it: a run without spaces is the
@@ -135,6 +137,57 @@
     return out;
 }
 
+// The address a meta refresh leads to ("5; url=next.html"), read as browsers read it. Empty when
+// the text is no refresh, or one that only loads the page again.
+std::string_view refreshAddress(std::string_view content)
+{
+    size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < content.size() && isHtmlSpace(content[i]))
+            ++i;
+    };
+    skipSpaces();
+    // The seconds have to be there, but any run of digits and dots will do; how long the page
+    // waits does not matter here.
+    const size_t seconds = i;
+    while (i < content.size() && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.'))
+        ++i;
+    if (i == seconds)
+        return {};
+    // Something has to part the seconds from the address: "5url=next.html" is no refresh.
+    if (i < content.size() && content[i] != ';' && content[i] != ',' && !isHtmlSpace(content[i]))
+        return {};
+    skipSpaces();
+    if (i < content.size() && (content[i] == ';' || content[i] == ','))
+        ++i;
+    std::string_view address = trim(content.substr(i));
+    // The prefix is optional ("0; next.html"), and it is one only together with its "=": in
+    // "0; urls.html" the letters belong to the address.
+    if (istartsWith(address, "url")) {
+        const std::string_view rest = trim(address.substr(3));
+        if (rest.empty() || rest.front() != '=')
+            return address;
+        address = trim(rest.substr(1));
+    }
+    // A quoted address ends at its second quote, or with the text when there is none.
+    if (!address.empty() && (address.front() == '"' || address.front() == '\'')) {
+        const char quote = address.front();
+        address.remove_prefix(1);
+        address = trim(address.substr(0, address.find(quote)));
+    }
+    return address;
+}
+
+// Whether an input or a button sends its form; only then do browsers use its formaction.
+bool submitsForm(TidyNode node, TidyTagId id)
+{
+    const std::u16string type = attr(node, "type");
+    if (id == TidyTag_INPUT)
+        return iequals(type, u"submit") || iequals(type, u"image");
+    // A button without a type, or with one that is not known, is a submit button.
+    return !iequals(type, u"button") && !iequals(type, u"reset");
+}
+
 }  // namespace
 
 // Appends one entry to each of the six arrays, so the same index means the same link in all of
@@ -243,26 +296,34 @@
     const uint32_t line = tidyNodeLine(node);
     size_t at = 0;
     const int64_t character = cursor.character(line, static_cast<int>(tidyNodeColumn(node)), at);
-    links.add(std::move(value), std::move(type), line, character, flags, attr(node, "type"));
+    // The type of a submit button says what the button does, not what its formaction delivers, so
+    // it is no media type. The link's type alone does not tell: a link element's is its rel.
+    const TidyTagId id = tidyNodeGetId(node);
+    const bool buttonType = id == TidyTag_BUTTON || (id == TidyTag_INPUT && type == u"formaction");
+    std::u16string mediaType = buttonType ? std::u16string() : attr(node, "type");
+    links.add(std::move(value), std::move(type), line, character, flags, std::move(mediaType));
 }
 
 // Every image a srcset offers is fetched by some browser: each is a link of its own, but an address
-// the element names already (its src, an earlier candidate) only once.
+// the element names already (its src or href, an earlier candidate) only once.
 void Walk::srcsetLinks(TidyNode node)
 {
-    const char* srcset = attrValue(node, "srcset");
+    // A link element that preloads an image has the same pair under other names: imagesrcset
+    // beside href.
+    const bool preload = tidyNodeGetId(node) == TidyTag_LINK;
+    const char* srcset = attrValue(node, preload ? "imagesrcset" : "srcset");
     if (!srcset)
         return;
     std::vector<std::string> seen;
     // With src "a.jpg" and srcset "a.jpg 1x, b.jpg 2x", only b.jpg is added here. Addresses are
     // compared as written, without resolving them.
-    if (const char* src = attrValue(node, "src"))
+    if (const char* src = attrValue(node, preload ? "href" : "src"))
         seen.emplace_back(trim(std::string_view(src)));
     for (std::string& address : srcsetAddresses(srcset)) {
         if (std::find(seen.begin(), seen.end(), address) != seen.end())
             continue;
         // The conversion has to come before the move into seen, which gives up the address's text.
-        linkValue(node, fromUtf8(address), u"srcset", QXELinkImage);
+        linkValue(node, fromUtf8(address), preload ? u"imagesrcset" : u"srcset", QXELinkImage);
         seen.push_back(std::move(address));
     }
 }
@@ -298,14 +359,17 @@
     case TidyTag_FORM:
         // The null type makes the tag name the link's type: "a", "area" or "form".
         link(node, name, id == TidyTag_FORM ? "action" : "href", nullptr,
-             relHasNofollow(attr(node, "rel")) ? uint32_t(QXELinkMarked) : 0);
+             relHas(attr(node, "rel"), u"nofollow") ? uint32_t(QXELinkMarked) : 0);
         break;
     case TidyTag_LINK: {
         const std::u16string rel = lowerAsciiCopy(collapseSpaces(attr(node, "rel")));
-        const bool css = (u" " + rel + u" ").find(u" stylesheet ") != std::u16string::npos;
+        const bool css = relHas(rel, u"stylesheet");
         // The type listed is the whole lowered rel, or "link" without one. Since stylesheet is
         // looked for as a token, "alternate stylesheet" is flagged too.
         link(node, name, "href", rel.empty() ? u"link" : rel.c_str(), css ? uint32_t(QXELinkStyleSheet) : 0);
+        // Browsers read the imagesrcset of an image preload only.
+        if (relHas(rel, u"preload") && iequals(attr(node, "as"), u"image"))
+            srcsetLinks(node);
         break;
     }
     case TidyTag_IMG:
@@ -344,6 +408,33 @@
         // The src of an input counts only for the image type; on other inputs it is passed over.
         if (iequals(attr(node, "type"), u"image"))
             link(node, name, "src", nullptr, QXELinkImage);
+        [[fallthrough]];
+    case TidyTag_BUTTON:
+        // The form goes to this address instead of its own action when this button sends it.
+        if (submitsForm(node, id))
+            link(node, name, "formaction", u"formaction", 0);
+        break;
+    case TidyTag_BODY:
+    case TidyTag_TABLE:
+    case TidyTag_THEAD:
+    case TidyTag_TBODY:
+    case TidyTag_TFOOT:
+    case TidyTag_TR:
+    case TidyTag_TD:
+    case TidyTag_TH:
+        // Obsolete, but browsers still fetch the image. For an empty value they fetch nothing, so
+        // unlike an empty src it is no link.
+        if (!attr(node, "background").empty())
+            link(node, name, "background", u"background", QXELinkImage);
+        break;
+    case TidyTag_META:
+        // A refresh without an address loads the page itself again and names no link.
+        if (const char* content = attrValue(node, "content");
+            content && iequals(attr(node, "http-equiv"), u"refresh")) {
+            const std::string_view address = refreshAddress(content);
+            if (!address.empty())
+                linkValue(node, fromUtf8(address), u"refresh", 0);
+        }
         break;
     default:
         break;
